When the weathervane takes over the nose during a commanded heading and then stops, the command does not really come back. A fixed turn applies what is left of it at once, measured from wherever the wind left the nose. An angle-and-rate command keeps the wind's heading with no rate, and a commanded turn rate comes back as zero. The vehicle should instead go back to the heading or rate it was given, making a fixed turn at its own turn rate. Weathervaning should also end when the flight mode stops allowing it, rather than leaving its last turn rate in force.

The weathervane is meant to be a temporary override. `update_weathervane()` switches to `Mode::Weathervane` while the library returns a rate, and afterwards it calls `set_mode(_last_mode)`. That restores the name of the earlier behaviour but not its data, and for three behaviours the data is the command itself.

The cause is that the weathervane shares its working members with those behaviours. `update_weathervane()` writes its own rate into `_yaw_rate_cds` and zeroes it on the way out. Meanwhile `yaw_cd()` stores the attitude target's heading in `_yaw_angle_cd` on each pass, as it does for the other rate-driven modes. By the time the earlier mode returns, the commanded angle and rate are both gone.

The time stamp adds a second fault. `step_dt()` measures from the last angle step, and the weathervane takes no such step. The first step after it stops therefore covers the whole time the wind had the nose, and a slewed turn can consume everything it has left in that one step.

Take a fixed turn whose commanded angle is at 10000 cd with 5000 cd still to go, so its target is 15000, at 2000 cd/s. The weathervane takes over for 20 seconds and leaves the nose at 4000. Today the first step has 40000 cd available, takes all 5000, and the commanded angle jumps to 9000. That is both a jump and the wrong heading. With the new code the angle starts at 4000 and the offset becomes 11000, so the turn ends at 15000 after about five and a half seconds.

An angle-and-rate command shows the other loss. Suppose the command is 9000 cd at 500 cd/s and the wind takes the nose to 20000. Today the mode returns with the angle at 20000, or -16000 in the attitude target's range, and a rate of zero, so the vehicle simply stays there. With the new code it resumes from 9000 at 500 cd/s if the weathervane takes over before any of the turn is made. Guided commands with no yaw rate pass a rate of zero, and for those the result is a return to the commanded angle.

I set the angle and rate aside in `set_mode()` on entry to `Mode::Weathervane`. The early return for a repeated mode already ensures that this happens once per takeover, before the weathervane has written anything. A new command that arrives while the wind has the nose changes the mode first, so the next takeover sets aside the new command and not the old one. With a third mode needing entry work, a `switch` reads better there than a longer `else if` chain.

The copy lives in a small file-local struct. A class member would be the usual home, but it would mean touching the class declaration for something no caller needs. The program uses one `AutoYaw` for every flight mode, so a single copy cannot be confused between objects. I considered not overwriting `_yaw_angle_cd` during the weathervane at all, but the existing comment says a later absolute heading relies on that angle following the nose, and I want to keep that.

For a fixed turn I do not put the old angle back, because that would make the commanded heading jump to where the turn had got to. The turn restarts from the attitude target's present heading, and the offset is corrected by how far the wind moved the nose. `wrap_180_cd()` gives that movement the shorter way, so the target remains the same compass heading even if the wind turned the vehicle more than once. The slew rate needs no saving, because the weathervane does not write it.

The corrected offset needs care at two extremes. If the wind carried the nose past the target, the sign flips and the vehicle turns back, which is right. If a long turn of 35000 cd is blown 10000 cd the other way, plain subtraction gives 45000, more than a full circle. I take the whole circle out and leave 9000 in the same direction. A relative command that already asked for more than a full circle keeps its extra turns, since the caller asked for them.

A fixed turn that had finished before the takeover has an offset of zero, and it now gets a real offset back to its heading. This is a visible change: the nose returns to the commanded heading instead of staying where the wind left it. I think it follows from the command, because a fixed heading says where to point and not only how far to turn. `reached_fixed_yaw_target()` still answers true while the weathervane is active. A mission waits on that answer, and I do not want a steady wind to hold it up, so I only state this in the comment.

For angle and rate I do restore the stored angle. This behaviour has no slew of its own, and an ordinary command may also ask for a distant angle in one go, so the attitude controller probably limits the turn just as it does for that. The turn resumes from where it was suspended, with a fresh time stamp, and does not catch up on the time the wind took. A plain rate only needs its value written after `set_mode()`, because entering `Mode::Rate` zeroes it.

The other behaviours need nothing restored. A weathervane that took over from Hold still goes to the configured default. Look-ahead deliberately starts from the present heading whenever it is entered, and I leave that rule alone. The remaining ones probably work out their heading afresh on every pass.

The second problem is the early return when the flight mode does not allow weathervaning. If permission goes away while the weathervane is turning the vehicle, the function leaves before it can hand back, with `Mode::Weathervane` and its last rate still set. I move the permission check and the library call into one helper, so that "not allowed" and "no rate wanted" take the same way out. The library is still not asked when the mode forbids it, and its arguments stay as they are.

A test should suspend a fixed turn halfway, let time pass and move the attitude target. It should then check that the first angle after the wind stops equals the attitude target, and that the turn ends on the original heading at its slew rate. Further cases should cover a finished turn, a long turn blown backwards past a full circle, an angle-and-rate command, a plain rate, and permission withdrawn mid-way. Returning from Hold to the configured default needs a case too, because that branch sits right beside the new code.

@@ -3,7 +3,9 @@
  * behaviour. The setters store a behaviour with its targets; get_heading() then settles pilot and
  * weathervane overrides before it reads the angle and the rate. The setters and the per-pass steps
  * share the last angle, the rate and one time stamp, so reading the angle also advances the slewed
- * behaviours. Angles are in centidegrees and rates in centidegrees per second.
+ * behaviours. The weathervane only borrows the nose: the angle and rate it displaces are set aside
+ * when it takes over and resumed when it stops. Angles are in centidegrees and rates in centidegrees
+ * per second.
  */
 #include "vehicle/auto_yaw.h"
 
@@ -20,6 +22,46 @@
 constexpr int8_t YAW_BEHAVIOR_LOOK_AHEAD = 3;
 // A fixed heading counts as reached within this, cd.
 constexpr float FIXED_YAW_REACHED_CD = 200.0f;
+// A full circle, cd.
+constexpr float FULL_TURN_CD = 36000.0f;
+
+// The commanded angle and rate of the behaviour that the weathervane displaced. The passes of the
+// weathervane overwrite both in the object, so they are set aside here until it stops. One copy is
+// enough, because one AutoYaw serves every flight mode.
+struct SuspendedYaw {
+    float yaw_angle_cd;
+    float yaw_rate_cds;
+};
+SuspendedYaw suspended_yaw = {0.0f, 0.0f};
+
+// What a suspended fixed turn has left to make once the nose has been moved to `present_angle_cd`:
+// the target stays the same compass heading. With 5000 cd to go from 10000, a nose blown to 4000
+// has 11000 cd to go.
+float resumed_offset_cd(float offset_cd, float suspended_angle_cd, float present_angle_cd)
+{
+    const float blown_cd = wrap_180_cd(present_angle_cd - suspended_angle_cd);
+    const float resumed_cd = offset_cd - blown_cd;
+    // A long turn blown backwards may come to more than a full circle. The circle is taken out,
+    // unless the command itself asked for more than one.
+    if (fabsf(resumed_cd) > FULL_TURN_CD && fabsf(offset_cd) <= FULL_TURN_CD) {
+        return fmodf(resumed_cd, FULL_TURN_CD);
+    }
+    return resumed_cd;
+}
+
+// Asks the weathervane for a turn rate (cd/s). False when it wants none or when the flight mode does
+// not allow it; the rate is of use only with true.
+bool weathervane_rate(const Mode &flightmode, int16_t pilot_yaw_cds, float &yaw_rate_cds)
+{
+    if (!flightmode.allows_weathervaning()) {
+        return false;
+    }
+    const float roll_cd = raviri.pos_control->get_roll_cd() - raviri.attitude_control->get_roll_trim_cd();
+    return raviri.g2.weathervane.get_yaw_out(yaw_rate_cds, pilot_yaw_cds,
+                                             flightmode.get_alt_above_ground_cm() * 0.01f, roll_cd,
+                                             raviri.pos_control->get_pitch_cd(), flightmode.is_taking_off(),
+                                             flightmode.is_landing());
+}
 }  // namespace
 
 AutoYaw::Mode AutoYaw::default_mode(bool rtl) const
@@ -41,18 +83,28 @@
 {
     // Repeating the current mode must change nothing: otherwise _last_mode would be overwritten
     // with the mode itself, and a running weathervane would lose the behaviour it has to return
-    // to.
+    // to, together with the angle and rate set aside for it.
     if (_mode == mode) {
         return;
     }
     _last_mode = _mode;
     _mode = mode;
-    if (mode == Mode::LookAhead) {
+    switch (mode) {
+    case Mode::LookAhead:
         // Starts from the present heading, so the nose stays put until the vehicle moves fast
         // enough to give a direction of travel.
         _look_ahead_yaw_cd = float(raviri.ahrs.yaw_sensor());
-    } else if (mode == Mode::Rate) {
+        break;
+    case Mode::Rate:
         _yaw_rate_cds = 0.0f;
+        break;
+    case Mode::Weathervane:
+        // Taken before the weathervane writes its own; update_weathervane() puts them back.
+        suspended_yaw.yaw_angle_cd = _yaw_angle_cd;
+        suspended_yaw.yaw_rate_cds = _yaw_rate_cds;
+        break;
+    default:
+        break;
     }
 }
 
@@ -113,7 +165,8 @@
     }
     // The offset reaches exactly zero, since the last slew step takes all that remains; the
     // measured heading must then also have caught up. Other modes report true, so a caller waiting
-    // on this is not held up.
+    // on this is not held up. That includes a turn suspended by the weathervane: the wind may last,
+    // and the turn is resumed when it drops.
     return is_zero(_fixed_yaw_offset_cd) &&
            fabsf(wrap_180_cd(float(raviri.ahrs.yaw_sensor()) - _yaw_angle_cd)) <= FIXED_YAW_REACHED_CD;
 }
@@ -137,7 +190,9 @@
 
 float AutoYaw::step_dt()
 {
-    // Unsigned subtraction keeps the interval right when the millisecond counter wraps.
+    // Unsigned subtraction keeps the interval right when the millisecond counter wraps. No step is
+    // taken while the weathervane turns the nose, so a behaviour resumed after it is stamped anew;
+    // its first step would otherwise cover all that time.
     const uint32_t now_ms = NV_HAL::millis();
     const float dt = float(now_ms - _last_update_ms) * 0.001f;
     _last_update_ms = now_ms;
@@ -178,7 +233,8 @@
     case Mode::PilotRate:
     case Mode::Weathervane:
         // Rate-driven modes track the attitude target, so a later absolute heading is measured
-        // from where the nose was being sent.
+        // from where the nose was being sent. For the weathervane this overwrites the angle of the
+        // behaviour it displaced, which set_mode() has set aside.
         _yaw_angle_cd = raviri.attitude_control->get_att_target_euler_cd().z;
         break;
     }
@@ -219,8 +275,9 @@
     } else if (_mode == Mode::PilotRate) {
         set_mode(Mode::Hold);
     }
-    // Runs before the angle and rate are read, since it may change the mode. The limits keep the
-    // float within what int16_t can hold.
+    // Runs before the angle and rate are read, since it may change the mode and, when the
+    // weathervane stops, puts back the angle and rate of the behaviour it displaced. The limits
+    // keep the float within what int16_t can hold.
     update_weathervane(int16_t(constrain_float(_pilot_yaw_rate_cds, float(INT16_MIN), float(INT16_MAX))));
     SK_AttitudeControl::HeadingCommand heading;
     heading.yaw_angle_cd = yaw_cd();
@@ -234,26 +291,47 @@
 
 void AutoYaw::update_weathervane(int16_t pilot_yaw_cds)
 {
-    const ::Mode &flightmode = *raviri.flightmode;
-    if (!flightmode.allows_weathervaning()) {
-        return;
-    }
-    float yaw_rate_cds;
-    const float roll_cd = raviri.pos_control->get_roll_cd() - raviri.attitude_control->get_roll_trim_cd();
-    if (raviri.g2.weathervane.get_yaw_out(yaw_rate_cds, pilot_yaw_cds, flightmode.get_alt_above_ground_cm() * 0.01f,
-                                          roll_cd, raviri.pos_control->get_pitch_cd(), flightmode.is_taking_off(),
-                                          flightmode.is_landing())) {
+    float yaw_rate_cds = 0.0f;
+    if (weathervane_rate(*raviri.flightmode, pilot_yaw_cds, yaw_rate_cds)) {
+        // The mode goes first, because entering it sets aside the rate that is overwritten here.
         set_mode(Mode::Weathervane);
         _yaw_rate_cds = yaw_rate_cds;
         return;
     }
-    if (_mode == Mode::Weathervane) {
-        _yaw_rate_cds = 0.0f;
-        // A weathervane that took over from Hold returns to the configured default instead.
-        if (_last_mode == Mode::Hold) {
-            set_mode_to_default(false);
-        } else {
-            set_mode(_last_mode);
-        }
-    }
-}
+    // From here on the weathervane wants no turn, or the flight mode does not allow it one. Either
+    // way a running weathervane ends and the nose goes back to the behaviour before it.
+    if (_mode != Mode::Weathervane) {
+        return;
+    }
+    _yaw_rate_cds = 0.0f;
+    // A weathervane that took over from Hold returns to the configured default instead.
+    if (_last_mode == Mode::Hold) {
+        set_mode_to_default(false);
+        return;
+    }
+    set_mode(_last_mode);
+    switch (_mode) {
+    case Mode::FixedHeading:
+        // The turn goes on from where the nose is being sent now, at its own slew rate, so the
+        // commanded angle does not jump. A turn that was already complete is made again, back to
+        // its heading.
+        _yaw_angle_cd = raviri.attitude_control->get_att_target_euler_cd().z;
+        _fixed_yaw_offset_cd =
+            resumed_offset_cd(_fixed_yaw_offset_cd, suspended_yaw.yaw_angle_cd, _yaw_angle_cd);
+        _last_update_ms = NV_HAL::millis();
+        break;
+    case Mode::AngleAndRate:
+        // Carries on from the angle it had come to, as if the command had just been given there.
+        _yaw_angle_cd = suspended_yaw.yaw_angle_cd;
+        _yaw_rate_cds = suspended_yaw.yaw_rate_cds;
+        _last_update_ms = NV_HAL::millis();
+        break;
+    case Mode::Rate:
+        // Entering Rate has zeroed the stored rate.
+        _yaw_rate_cds = suspended_yaw.yaw_rate_cds;
+        break;
+    // The other behaviours hold no command in the angle or the rate.
+    default:
+        break;
+    }
+}
